Posting a notification is the hot path of the bus: its cost grows with the entries held for the type, and making it cheaper means touching the snapshot each post delivers from. The tests do not guard that work. They never check that subscribers which died or left during a post stop counting as entries, and they do not cover a post nested in another of the same type, a twice-subscribed handler leaving in its first delivery, or a subscriber leaving and rejoining mid-post. Cover these cases, so that a faster delivery cannot silently change who hears what.

The cost of a post is roughly the number of entries for its type, plus the price of the snapshot that lets handlers change the bus during delivery. Anyone who wants to make posting cheaper will look at those two things first: dropping entries lazily, or reusing one snapshot buffer instead of building a new one for each post. Both ideas can go wrong in ways the present tests do not notice. There is nothing in a test file to speed up, so the useful step here is to pin the behaviour that such work has to preserve.

The first gap is about dead weight. After B is gone, the log of the next post is compared with "A:15" and "C:15", which proves only that B is not called. A bus that skipped B but kept its entry would pass as well, and every later post would still walk over it. GetSubscriberCount reports the entries of a type, so expecting 2 for NT_POINT_LOST closes that hole. The same question matters more after a post in which handlers changed the membership, because that is where cleanup might be postponed and then forgotten. After the NT_GAME_OVER post only B and D remain, so the count there has to be 2 too.

The second gap is nesting. The expected log "A:2", "N:1", "B:2" contains a nested post, but the numbers show that it has a different type from the outer one. A snapshot buffer kept per type would pass this check and still break when a handler posts the type that is being delivered. The new case therefore nests NT_GAME_OVER in NT_GAME_OVER. It also changes the membership on the way: A subscribes D just before the nested post, and C leaves when it is called inside that nested post.

With A, B and C subscribed, I can work the expected log out by hand. The outer post calls A, which posts again; the nested post calls A, B, C and D, since D has joined by then. The outer post then continues with B, skips C because it has left, and does not reach D because its own snapshot is older. That gives "A:2", "A:2", "B:2", "C:2", "D:2", "B:2". A buffer overwritten by the nested post would probably call D a second time or lose B. The header promises that a nested post is delivered completely before the outer one goes on, and that a subscriber which joined hears only the next post, so this order follows from the contract.

The third gap is a subscriber that leaves and comes back while a post runs. If delivery checked whether the subscriber is currently subscribed, instead of whether this particular entry is still active, B would be called in the running post. The expected log is "A:2", "C:2" for that post. The next one gives "A:2", "C:2", "B:2", because B's new entry is the youngest. The count stays at 3, which shows that the old entry is not kept beside the new one.

The fourth gap concerns doubled entries. The count of 0 for NT_MAP_ZOOM is checked after UnsubscribeAll is called between posts. When A subscribes twice and leaves inside its first delivery, the second entry is already in the snapshot and must be skipped, so the log holds a single "A:4". An implementation that deactivated only the entry being delivered would log it twice.

Two details need care in the handlers. A's nested post would recurse without end, so a bool lets only the first call post. I prefer that to clearing the action from inside itself, because assigning to a std::function while its target runs would destroy the closure in use. In the rejoin case the action is set to nullptr between the two posts, outside any delivery, which is safe.

I considered measuring time or counting allocations instead, but a timing check depends on the machine, and an allocation check would tie the tests to one implementation. Logs and entry counts state only what the bus promises, so they stay valid whichever way the delivery is made faster.

@@ -88,6 +88,8 @@
     m_log.clear();
     m_center.PostNotification(NT_POINT_LOST, "p1", nullptr, "");
     EXPECT_EQ(m_log, (std::vector<std::string>{"A:15", "C:15"}));
+    // Its entry is gone too, not just skipped: later posts do not walk over it.
+    EXPECT_EQ(m_center.GetSubscriberCount(NT_POINT_LOST), 2);
 }
 
 TEST_F(NotificationBusTest, PayloadArrivesAsPosted)
@@ -126,6 +128,13 @@
     m_center.PostNotification(NT_MAP_ZOOM, "in", nullptr, "");
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(m_center.GetSubscriberCount(NT_MAP_ZOOM), 0);
+
+    // Leaving inside the first of two deliveries cancels the second one as well.
+    a.Subscribe(&m_center, NT_MAP_ZOOM);
+    a.Subscribe(&m_center, NT_MAP_ZOOM);
+    a.action = [&] { a.UnsubscribeAll(); };
+    m_center.PostNotification(NT_MAP_ZOOM, "in", nullptr, "");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:4"}));
 }
 
 TEST_F(NotificationBusTest, HandlersMayChangeTheBusWhileAPostRuns)
@@ -157,6 +166,8 @@
     // The nested post is delivered before B; C and E left before their turn;
     // D joined during the post and hears the next one only.
     EXPECT_EQ(m_log, (std::vector<std::string>{"A:2", "N:1", "B:2"}));
+    // Those who left during the post leave no entries behind: only B and D remain.
+    EXPECT_EQ(m_center.GetSubscriberCount(NT_GAME_OVER), 2);
 
     // Without their actions the second post shows the membership the first one left: A and C
     // unsubscribed, E is gone, B stayed and D joined.
@@ -165,6 +176,56 @@
     m_log.clear();
     m_center.PostNotification(NT_GAME_OVER, "", nullptr, "");
     EXPECT_EQ(m_log, (std::vector<std::string>{"B:2", "D:2"}));
+}
+
+TEST_F(NotificationBusTest, NestedPostOfTheSameTypeHasItsOwnSnapshot)
+{
+    CLoggingSubscriber a("A", m_log);
+    CLoggingSubscriber b("B", m_log);
+    CLoggingSubscriber c("C", m_log);
+    CLoggingSubscriber d("D", m_log);
+    for (CLoggingSubscriber* s : {&a, &b, &c})
+        s->Subscribe(&m_center, NT_GAME_OVER);
+    // Only the outer delivery posts again; the nested one would recurse without end.
+    bool posted = false;
+    a.action = [&]
+    {
+        if (posted)
+            return;
+        posted = true;
+        d.Subscribe(&m_center, NT_GAME_OVER);
+        m_center.PostNotification(NT_GAME_OVER, "", nullptr, "");
+    };
+    c.action = [&] { c.UnsubscribeAll(); };
+
+    m_center.PostNotification(NT_GAME_OVER, "", nullptr, "");
+    // The nested post reaches A, B, C and the new D. The outer one then goes on with B alone: C
+    // left inside the nested post, and D is younger than the outer snapshot.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:2", "A:2", "B:2", "C:2", "D:2", "B:2"}));
+    EXPECT_EQ(m_center.GetSubscriberCount(NT_GAME_OVER), 3);
+}
+
+TEST_F(NotificationBusTest, RejoiningDuringAPostWaitsForTheNextOne)
+{
+    CLoggingSubscriber a("A", m_log);
+    CLoggingSubscriber b("B", m_log);
+    CLoggingSubscriber c("C", m_log);
+    for (CLoggingSubscriber* s : {&a, &b, &c})
+        s->Subscribe(&m_center, NT_GAME_OVER);
+    a.action = [&]
+    {
+        b.UnsubscribeAll();
+        b.Subscribe(&m_center, NT_GAME_OVER);
+    };
+    // B is subscribed again when its turn comes, but through an entry younger than the post.
+    m_center.PostNotification(NT_GAME_OVER, "", nullptr, "");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:2", "C:2"}));
+    EXPECT_EQ(m_center.GetSubscriberCount(NT_GAME_OVER), 3);
+
+    a.action = nullptr;
+    m_log.clear();
+    m_center.PostNotification(NT_GAME_OVER, "", nullptr, "");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:2", "C:2", "B:2"}));
 }
 
 TEST_F(NotificationBusTest, ClearAndDestructionDetachEverySubscriber)
